When the heap really runs out during a tracked allocation, the toolkit tries to show "Not enough memory." at the moment when no memory is left. The message window needs memory of its own, for its texts and for the screen under it. The message can therefore fail too, and the caller gets a std::bad_alloc instead of the promised true. Please have the tracked-memory code keep some heap memory back for this message, from the list's set-up until its final sweep, and restore it afterwards when possible. Results, list counts and the message text should stay as they are.

Track turns a std::bad_alloc from `make` into an ordinary failure: the catch block sets `failed`, and the branch below shows the message through ShowOutOfMemory and returns true. That is the right shape, but it assumes that ShowOutOfMemory can work on the heap that has just refused a block. The toolkit's message record holds two std::string texts and a Picture for the screen under the window, sized from the message's real size, so showing the message most likely allocates. That call stands outside the try block, so a second std::bad_alloc leaves Track altogether.

Callers are not prepared for that. The window loop, for example, tests the result of TrackedAlloc and returns kResultStay when it is true. An exception in place of true skips this handling, and the user sees no message in the one situation for which the message exists.

The remedy I choose is a reserve: a block taken while memory is plentiful and given back just before the message is shown. I make it 65536 bytes, the value of kLargestFreeBlock. The screen has 64000 pixels of one byte each, so even a message covering all of it would leave 1536 bytes for the texts. The block is allocated with std::nothrow, because failing to get it must not become a new way for the program to stop. In that case things are as they are today, and a later call to Take tries again.

The simpler alternative is to wrap ShowOutOfMemory in its own try block and swallow the exception. That would keep the bool result, but the user would still see nothing, and an exception from the middle of a modal window could leave the screen or the mouse pointer half handled. Another idea is to release the reserve and then retry `make`. I reject it because the allocation would succeed by spending the memory meant for the message, and the next failure would have nothing to fall back on.

The reserve belongs to the file and not to a MemList. The header describes Entries[0] as unused, so it is a tempting place, but code that looks at the list could then find a block that no caller asked for. A small class in the unnamed namespace leaves every entry, Count and Capacity alone. Several lists share the one reserve, which is enough because only one message is shown at a time. The toolkit appears to be single-threaded, so I add no locking.

Take an 8-byte request on an exhausted heap, with MessageReady true. Under the present lines `make` throws, `failed` becomes true, and ShowOutOfMemory starts with no memory to spare, so its own std::bad_alloc can reach the caller. Under the new lines the catch block first gives back the 65536 bytes, the message has them to draw from, and Track returns true with `p` unchanged. Now take a request of 65536 bytes on a healthy heap. NotEnoughMemoryFor refuses it because blocks must be strictly smaller than that, so `make` does not run and the catch block is not entered. The reserve stays held and the message appears as it does now.

Within Track, letting go happens only in the catch block, because a refusal at the list's limit or for an oversized request says nothing about the real heap. After the message, Take restores the reserve, and it does nothing when the block is still held. If the heap is still too full at that point, the reserve stays empty. For that reason TrackedFree also calls Take once it has released an entry, since that is when memory comes back. A pointer that matches no entry does not reach that call.

InitMemList takes the reserve after it has released the old entries, so that a list being set up again frees its memory first. FreeAllTracked gives the reserve back, because it is the sweep that is meant to release everything at the end. If a list is used again after that sweep without InitMemList, the reserve is missing until a failure or a matching TrackedFree takes it again. A failure in that gap behaves as it does today, which I accept. The reserve also makes a second std::bad_alloc unlikely rather than impossible, since the host may need memory of its own while the window is open.

The existing tests should see the same results and counts, because the reserve touches no entry. A new test would need to make the global operator new fail on demand. It should pin down that TrackedAlloc returns true, leaves `p` and Count unchanged, and still shows the message when only the reserve's memory can be had. It should also check that a second failure, after a TrackedFree of a large enough block, behaves the same way.

@@ -8,6 +8,31 @@
 
 namespace px {
 namespace {
+
+// What the out-of-memory message may need: its texts and the screen under it, which is never
+// more than the whole screen.
+constexpr uint32_t kMessageReserveBytes = kLargestFreeBlock;
+
+// Heap memory kept back for the out-of-memory message, so that the message can still be shown
+// when the heap itself has run out. It is no entry of any list: all lists share it, and it is
+// not counted.
+class MessageReserve {
+ public:
+  // Takes the reserve unless it is held already. When there is no memory for it the program
+  // goes on without; a later call tries again.
+  void Take() {
+    if (m_block) return;
+    m_block.reset(new (std::nothrow) uint8_t[kMessageReserveBytes]());
+  }
+
+  // Gives the memory back to the heap; does nothing when the reserve is not held.
+  void LetGo() { m_block.reset(); }
+
+ private:
+  std::unique_ptr<uint8_t[]> m_block;
+};
+
+MessageReserve g_message_reserve;
 
 // Refuses at the list's limit or when the heap has no such block; otherwise makes the block with
 // `make` (which may throw std::bad_alloc, a failure too) and enters it as entry Count + 1.
@@ -20,10 +45,15 @@
       block = make();
     } catch (const std::bad_alloc&) {
       failed = true;
+      // The heap is really used up, and the message below needs memory of its own. The block is
+      // not tried again: that would spend the reserve on it.
+      g_message_reserve.LetGo();
     }
   }
   if (failed) {
     if (tk.MessageReady) ShowOutOfMemory(tk);
+    // For the next failure; nothing happens when the reserve was not let go.
+    g_message_reserve.Take();
     return true;
   }
   p = block.get();
@@ -51,6 +81,8 @@
   list.Count = 0;
   list.Capacity = kMemListCapacity;
   for (MemEntry& entry : list.Entries) Release(entry);
+  // After the releases, so that a list set up again gives its memory back first.
+  g_message_reserve.Take();
 }
 
 bool TrackedAlloc(Toolkit& tk, uint8_t*& p, uint32_t size, MemList& list) {
@@ -75,10 +107,15 @@
     if (entry.Pointer != p) continue;
     Release(entry);
     if (i == list.Count) --list.Count;
+    // Memory has come back: a reserve that could not be restored after a failure may fit now.
+    g_message_reserve.Take();
   }
 }
 
 void FreeAllTracked(MemList& list) {
+  // The sweep at the end releases everything, the message's reserve too; InitMemList takes it
+  // again.
+  g_message_reserve.LetGo();
   for (uint16_t i = 1; i <= list.Count && i <= kMemListCapacity; ++i) {
     if (list.Entries[i].Pointer != nullptr) Release(list.Entries[i]);
   }
